The scroller tests check the drawn pixels for only the first three ring columns, and there only on font rows 0, 17 and 35. They should check what the scroller actually puts in video memory, over the full glyph height and in all four copies. This should cover the whole ring, the columns that follow its wrap, a pause with the column after it, consecutive one-group glyphs, and the glyph that each control code case selects. The first step should also be shown to leave the whole first column blank. A column in the wrong place is visible on screen, so the tests must notice it.

The scroller's job is to put columns of pixels into a ring in video memory, yet these tests mostly watch its counters. They read TextPos, GlyphSource and RingPos, and they read the offset from the raster. Pixels are compared in ColumnsGoToTheRingInFourCopies, for ring columns 0, 1 and 2, and the first-step test reads one single pixel. A fault in where or what DrawColumn writes can therefore pass as long as the counters come out right.

The pixel check in ColumnsGoToTheRingInFourCopies is a good one, but it is locked inside that test as a nested loop. It visits rows 0, 17 and 35 of each column group. The Scroller header says that a group has 36 rows of 4 pixels, so 33 rows of each column go unread. A mistake on row 20, for instance, satisfies every comparison made today.

The plan is to turn that loop into a fixture helper that takes a ring column and a font offset and compares all 36 rows in all four copies. A second small helper makes one ScrollStep and then runs this comparison. With those two, each test that already drives the scroller through an interesting situation can say what must appear on the strip, in one line per step.

I keep the numbers 2808, 1408, 328, 644 and 972 as literals in the helper, as the present loop has them. Scroller publishes them as RingStart, RowBytes and CopyOffsets, and using those would read more smoothly. However, a wrong constant would then shift the test along with the code and go unnoticed. The literals keep the layout pinned independently, so the existing check loses nothing when it moves.

The timing of the comparison matters because the copies overlap. The ring is 328 bytes wide, but the third copy starts at 644, which is 12 bytes before the second copy ends at 656. Ring columns 79 to 81 in the copy at +328 therefore share their addresses with columns 0 to 2 in the copy at +644. Comparing the whole ring once at the end would report false failures. Checking each column right after the step that draws it is sound, since one column's own four copies never touch each other.

The most valuable new case is a full trip round the ring. A text of two codes 9 is convenient here: glyph 9 is ten groups wide, and running off the end of the text starts it over at byte 0, which is again a 9. After the first step, which only reads a code, the column drawn after n others must come from glyphs[9] plus 144 times n mod 10, and it belongs in ring column n mod 82.

Take n = 82 as the example. The source is group 2 of glyph 9, and the destination is ring column 0 at address 2808, which until then holds group 0 of the same glyph. If RingPos failed to wrap, the column would start at 3136, which is exactly where the +328 copy of column 0 begins. A check of that copy alone would be content, while the copy at +0 would still show the old pixels. Comparing all four copies catches this, and the present pixel loop stops after column 2 and never gets near it. I run three columns past the wrap, so RingPos must end at RingStart plus 12.

A pause deserves the same treatment. PauseStandsFor255Frames works on the offsets of its 267 steps, which says when the window moves but not whether the strip is left alone meanwhile. The new case uses glyph 9, then code 178, then glyph 4. Ten columns are checked as they are drawn, and RingPos must then stay at RingStart plus 40 for 255 steps.

After those 255 steps, ring column 10, which starts at 2848, must still be blank in every copy, because none of the ten earlier columns reaches those addresses. The following step must put the first group of glyph 4 there, and the step after it must put the second group in column 11. This separates a real pause from one that keeps drawing over the same column, and it also shows that the glyph behind the pause starts with its first group.

For the blank column, the helper takes its font offset as a std::optional, and an absent value means that colour 0 is expected everywhere. FirstStepReadsTheFirstCodeAndDrawsNothing can use the same form. Today it reads address 2808 and nothing else, so a step that wrongly wrote the copy at 3136 would pass. With the helper, all 576 pixels of ring column 0 are read, and the one at 2808 is among them, so the old check is contained in the new one.

In ControlCodes, each case ends by comparing TextPos, GlyphSource and RingPos. The header describes GlyphSource as the font offset of the next column group to draw, which makes a uniform follow-up possible: one more step must draw c.glyph at c.ring_pos. For the case with 177, this means that the first group of glyph 4 replaces the first group of glyph 1 in ring column 0. For the case with 64, glyph 7 must appear in ring column 1, since its ring position is 2812. No new field is needed in the table, because the expected values are already there.

OneGroupGlyphsReadTheNextCodeInTheSameStep is worth sharpening too, because glyphs of a single group are where a step could most easily be lost or doubled. With the text of 0, 0, 0 and 1, the two drawing steps must fill ring columns 0 and 1 with glyph 0, and a further step must put the first group of glyph 1 in column 2. The TextPos and GlyphSource checks stay between those steps where they are now.

One detail of the test framework needs care. An ASSERT inside a helper only leaves the helper, whereas the present loop leaves the test at the first wrong pixel. In the loops I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids a flood of messages. In the control code table I use EXPECT_NO_FATAL_FAILURE instead, so that one bad case does not hide the others, and it carries c.what like its neighbours. The failure text keeps the column, row, copy and pixel.

The cost is small: a column check makes 576 video reads, and the longest case checks 85 columns. Nothing in the scroller has to change for this. All expectations follow from the ring layout in the header and from the counters and offsets that the tests already confirm. I leave out what happens when ResetScroller is called in the middle of a pause, because neither the header nor the present checks settle it.

@@ -46,6 +46,23 @@
   std::uint8_t Font(std::uint32_t a) {
     return rig.m.mem().Read8(font, static_cast<std::uint16_t>(a));
   }
+  // Expects all four copies of ring column `col` to hold the font's column group at
+  // `src`, or colour 0 throughout when no `src` is given. To be asked right after the
+  // column's own step: the copies of the ring's last columns overlap those of its first.
+  void CheckColumn(std::uint32_t col, std::optional<std::uint32_t> src) {
+    for (std::uint32_t r = 0; r < 36; ++r)
+      for (std::uint32_t copy : {0u, 328u, 644u, 972u})
+        for (std::uint32_t i = 0; i < 4; ++i) {
+          const std::uint8_t want = src ? Font(*src + 4 * r + i) : std::uint8_t{0};
+          ASSERT_EQ(Video(2808 + 4 * col + 1408 * r + copy + i), want)
+              << "column " << col << " row " << r << " copy at +" << copy << " pixel " << i;
+        }
+  }
+  // One step, which must draw the column group at `src` into ring column `col`.
+  void StepDraws(std::uint32_t col, std::uint32_t src) {
+    sc().ScrollStep();
+    CheckColumn(col, src);
+  }
 
   ShowRig rig;
   std::uint16_t font = 0;
@@ -59,21 +76,14 @@
   EXPECT_EQ(sc().TextPos, 1);
   EXPECT_EQ(sc().GlyphSource, glyphs[3]);
   EXPECT_EQ(sc().RingPos, Scroller::RingStart);
-  EXPECT_EQ(Video(2808), 0);
+  CheckColumn(0, std::nullopt);
 }
 
 TEST_F(ScrollerTest, ColumnsGoToTheRingInFourCopies) {
   Start({0, 2, 2});
   sc().ScrollStep();
-  for (int col = 0; col < 3; ++col) {
-    sc().ScrollStep();
-    std::uint32_t src = glyphs[2] + 144u * static_cast<std::uint32_t>(col);
-    for (std::uint32_t r : {0u, 17u, 35u})
-      for (std::uint32_t copy : {0u, 328u, 644u, 972u})
-        for (std::uint32_t i = 0; i < 4; ++i)
-          ASSERT_EQ(Video(2808 + 4u * static_cast<std::uint32_t>(col) + 1408 * r + copy + i),
-                    Font(src + 4 * r + i))
-              << "column " << col << " row " << r << " copy at +" << copy << " pixel " << i;
+  for (std::uint32_t col = 0; col < 3; ++col) {
+    ASSERT_NO_FATAL_FAILURE(StepDraws(col, glyphs[2] + 144u * col));
   }
   // Glyph 2 is three groups wide: after its last column the next code was read at once.
   EXPECT_EQ(sc().TextPos, 2);
@@ -83,11 +93,13 @@
 TEST_F(ScrollerTest, OneGroupGlyphsReadTheNextCodeInTheSameStep) {
   Start({0, 0, 0, 1});
   sc().ScrollStep();
-  sc().ScrollStep();
+  StepDraws(0, glyphs[0]);
   EXPECT_EQ(sc().TextPos, 2);
-  sc().ScrollStep();
+  StepDraws(1, glyphs[0]);
   EXPECT_EQ(sc().TextPos, 3);
   EXPECT_EQ(sc().GlyphSource, glyphs[1]);
+  // No column is lost or doubled between the glyphs.
+  StepDraws(2, glyphs[1]);
 }
 
 TEST_F(ScrollerTest, OffsetMovesHalfAColumnPairPerStepAndTheRingWraps) {
@@ -102,6 +114,18 @@
   EXPECT_EQ(v, expected);
 }
 
+TEST_F(ScrollerTest, ColumnsGoAllRoundTheRingAndOverItsStart) {
+  // Glyph 9 over and over, ten groups each time: 82 columns fill the ring, and the next
+  // three replace its first ones.
+  Start({9, 9});
+  sc().ScrollStep();
+  for (std::uint32_t n = 0; n < 82 + 3; ++n) {
+    ASSERT_NO_FATAL_FAILURE(StepDraws(n % 82, glyphs[9] + 144u * (n % 10)))
+        << "after " << n << " columns";
+  }
+  EXPECT_EQ(sc().RingPos, Scroller::RingStart + 4 * 3);
+}
+
 TEST_F(ScrollerTest, PauseStandsFor255Frames) {
   Start({0, 9, 178, 9});
   sc().ScrollStep();  // reads glyph 9 (10 groups)
@@ -112,6 +136,23 @@
     EXPECT_EQ(v[static_cast<std::size_t>(i)], 5) << "frame " << i;
   EXPECT_EQ(v[266], 86);
   EXPECT_EQ(sc().TextPos, 3);
+}
+
+TEST_F(ScrollerTest, PauseLeavesTheRingAlone) {
+  Start({0, 9, 178, 4});
+  sc().ScrollStep();
+  for (std::uint32_t col = 0; col < 10; ++col) {
+    ASSERT_NO_FATAL_FAILURE(StepDraws(col, glyphs[9] + 144u * col));
+  }
+  for (int i = 0; i < 255; ++i) {
+    sc().ScrollStep();
+    ASSERT_EQ(sc().RingPos, Scroller::RingStart + 4 * 10) << "pause frame " << i;
+  }
+  CheckColumn(10, std::nullopt);
+  // The glyph behind the pause starts with its first group, in the next column.
+  StepDraws(10, glyphs[4]);
+  StepDraws(11, glyphs[4] + 144u);
+  EXPECT_EQ(sc().RingPos, Scroller::RingStart + 4 * 12);
 }
 
 TEST_F(ScrollerTest, ControlCodes) {
@@ -138,6 +179,8 @@
     EXPECT_EQ(sc().TextPos, c.text_pos) << c.what;
     EXPECT_EQ(sc().GlyphSource, c.glyph) << c.what;
     EXPECT_EQ(sc().RingPos, c.ring_pos) << c.what;
+    // The next step draws the glyph so chosen, at the place the ring has come to.
+    EXPECT_NO_FATAL_FAILURE(StepDraws((c.ring_pos - 2808u) / 4, c.glyph)) << c.what;
   }
   // After 177 the window jumps back to the start of the ring.
   Start({0, 1, 177, 4});
